To see a single kind of warning, a user of murv-explain has to switch off every other kind by name, because only -Wall addresses all kinds at once, and the help text omits it. Accept "all" wherever a warning option takes a kind's name, and document it.

Today `-Wall` is a special case that compares the whole option and sets each entry of `line.switches.enabled`. The named forms go through `set_kind`, which asks `find_warning_kind` for the name and returns false when no kind has it. No member of `warning_kind` is called "all", so `-Werror=all` fails there, and the user is probably told that the option is unknown. `-Wno-all` and `-Wno-error=all` should fail in the same way, since they probably reach `set_kind` too.

I prefer to teach `set_kind` the name rather than put a `-Wno-all` branch beside the `-Wall` one. Each option form already passes the flag array and the value it wants, so one test for "all" that fills the array covers them together. The `-Wall` branch then becomes redundant: the option falls through to the general `-W` form with the name "all" and should set the same `enabled` flags. `WARNING_KIND_COUNT` is the size of the arrays in `warning_switches`, so it is the right length for the fill.

For `-Wno-all -Wsplit-use`, the present lines reject the first option. With the new lines, `-Wno-all` clears every `enabled` flag and `-Wsplit-use` sets one again, so only split-use is reported. For `-Werror=all -Wno-error=long-name`, the first option sets every `fatal` and `enabled` flag and clears `not_error`, then the second exempts long-name.

Order matters: `-Wsplit-use -Wno-all` leaves nothing enabled, so the help text advises giving "all" first. `-w` keeps its own field, and I leave it alone. Tests should pin down both orders of `-Wno-all` with a named kind, `-Werror=all` with one exemption, `-Wall` giving the same report as before, and a misspelling such as `-Wno-al` still being refused.

@@ -48,6 +48,10 @@
     "piece-header zero-byte hidden-use split-use unselected-use misspelled-name\n"
     "indented-header empty-header duplicate-name seam-reference\n"
     "\n"
+    "The name all stands for every kind: -Wno-all -Wsplit-use reports split-use\n"
+    "alone, and -Werror=all -Wno-error=long-name makes every kind but long-name\n"
+    "an error. Give all first, as it overrides the names given before it.\n"
+    "\n"
     "Exit status: 0 no warning, 1 warnings or errors, 2 a file cannot be read\n"
     "or the command line is wrong.\n";
 
@@ -83,7 +87,13 @@
     return true;
 }
 
+// Sets the flag of the kind that `name` stands for, or of every kind for
+// "all"; false when no kind has the name.
 bool set_kind(std::string_view name, bool* flags, bool value) {
+    if (name == "all") {
+        std::fill_n(flags, WARNING_KIND_COUNT, value);
+        return true;
+    }
     warning_kind kind{};
     if (!find_warning_kind(name, kind)) return false;
     flags[static_cast<std::size_t>(kind)] = value;
@@ -94,10 +104,6 @@
     std::string_view name;
     if (option == "-w") return line.none = true;
     if (option == "-Werror") return line.all_errors = true;
-    if (option == "-Wall") {
-        for (bool& on : line.switches.enabled) on = true;
-        return true;
-    }
     if (starts_with(option, "-Werror=", name)) {
         return set_kind(name, line.switches.fatal, true) && set_kind(name, line.switches.enabled, true) &&
                set_kind(name, line.not_error, false);
